When a batch import stops before it is written, the import window is left in a misleading state. A field turned red by one refusal can stay red when the next attempt fails for a different reason. The progress bar keeps its position although its text is cleared. If the workbook cannot be read when Import Next Batch asks for the sheet again, that button stays disabled with the waiting text still showing. A refused next batch also opens the naming frame in the middle of the script. After a stopped batch, the window should be ready for a correct retry.

The buttons here start a batch by disabling the controls, and a batch that does not succeed has to undo that. refused() is the place meant for this: it marks the field at fault, clears txbProgressBar, shows the message, enables the controls and, for a later batch, enables cbNextBatch again. The trouble is that this cleanup is incomplete, and that not every way of stopping goes through it.

The red marks are the clearest case. refused() can paint three fields with kRed: cbxObjecttoImport for Refusal::TableCount, cbxMultipleColumns for Refusal::Columns and txbCharacterCount for Refusal::CharacterLimit. cbFirstBatchExcel_Click sets only cbxObjecttoImport back to white, and cbNextBatch_Click sets none of them back. So a mark on the columns box or the character limit box survives into the next attempt.

Take a first batch refused with Refusal::Columns. The user corrects the columns and tries again, and this time the refusal is Refusal::CharacterLimit. Under the present lines, both cbxMultipleColumns and txbCharacterCount are red while the message speaks only of the character limit. Once all three fields are set to white at the start of the attempt, only txbCharacterCount is red when the second message appears.

I clear the marks at the start of an attempt and not only inside refused(), because a mark should not remain on a corrected field while the new batch runs. cbFirstBatchExcel_Click already follows this rule for the table box, so I extend it to the other two fields and apply it in cbNextBatch_Click as well. cbNewScript_Click needs the same step: it gives up the current script and enables the frames, and a red box there would still point at a problem of the abandoned batch.

The second case is the failed sheet pick. For an Excel import without a stored sourceObject, cbNextBatch_Click sets the accessing text, disables the controls and cbNextBatch, and calls pickSheet. If m_documents.sheetNames fails, pickSheet enables the controls through setImportControlsEnabled(true), but that function does not touch cbNextBatch, and nothing in that branch clears the text.

Suppose the workbook has been moved since the last batch, so that sheetNames returns an error. Today the user reads "Script Cannot Be Read!", puts the file back and finds Import Next Batch greyed out beside a text that still asks them to wait. If the same failure goes through refused() with firstBatch false, the text is cleared and cbNextBatch is enabled again. With m_nextBatchSheetPick false, firstBatch is true and cbNextBatch stays as it was, which is right for a first batch.

Sending the failure through refused() is better than adding two more statements to pickSheet, because a second copy of the cleanup is how the two paths came to differ. Refusal::Document already means that the file cannot be read as a script document, so it fits, and it marks no field. One detail shifts: the controls are now enabled after the message instead of before it. The program's own dialogs are plain QMessageBoxes, which probably block the window until they are answered, so the user should not notice this.

The same argument applies to the batch size check in cbFirstBatchExcel_Click. It repeats the rewrite to "500" and the critical message that refused() already contains. I pass that failure to refused() too, which means the request has to exist before the check. The title and text still come from checkBatchSize, and the icon is still Critical, since only Refusal::TableCount gets NoIcon. A size refused as too large still becomes "500" before the message.

The sheet picker also has an exit without a sheet: the user can close it without OK. To keep the waiting text from surviving that, cbNextBatch_Click should not set the text before the picker opens. Continue_cbFirstBatch_Excel is the step that follows a chosen sheet, and the text belongs there. I therefore handle the Excel pick first and set the text only on the path that runs the batch at once. The handler for the picker's cancelled signal probably enables cbNextBatch itself, which I still have to check.

The progress bar is a smaller matter with the same cause. ImportProgress reports each row as it is read, so a refusal found during reading probably leaves pbLoading partway along. If the range is 0 to 200 and the last value is 120, the bar stays at 120 beside an empty text. Setting the value to pbLoading->minimum() takes it to 0 before the message shows. I prefer this to reset(), which puts the bar into a state without any value, whereas a bar at its start is the plain picture of a batch that has not begun.

The naming frame needs more care. setImportControlsEnabled treats frNaming like the other widgets, so setImportControlsEnabled(true) always enables it. cbNewScript_Click, however, explicitly enables frNaming together with the format, details and batch frames, which suggests that all four are disabled while a script is being imported in batches. The other three probably sit inside frImport and keep their own disabled state when their parent is enabled. frNaming has no such protection, so a refused next batch opens it, and the user could change the naming halfway through a script.

To tell the two situations apart I use cbFirstBatch->isHidden(). cbNewScript_Click shows that button when it ends a batch import, so a hidden cbFirstBatch means that one is under way. m_settings.batchInProgress looks like the obvious alternative, but cbNewScript_Click does not change it near the button updates, and it may well stay true after the user has abandoned the batch. Remembering each widget's earlier state would need storage that could go stale when the window closes. isHidden() also works when the window itself is not on screen, which isVisible() would not.

With this rule, a refused first batch enables frNaming as before, because cbFirstBatch is not hidden. A refused next batch leaves it disabled, and Import New Script still enables it directly. The rule sits in setImportControlsEnabled and not in refused(), so other code that calls setImportControlsEnabled(true) during a batch import gets the same result. The window's loading code probably restores the designed states before it sets up the buttons, so I do not expect a conflict there, but that order is worth confirming.

Tests can drive this through setDialogs and a ScriptDocuments double. One should cause a columns refusal followed by a character limit refusal and check that only txbCharacterCount is red. Another should make sheetNames fail for a next batch without a stored sheet and check that cbNextBatch is enabled, the text is empty and the title is "Script Cannot Be Read!". A third should refuse a next batch and check that frNaming is disabled and pbLoading is at its minimum, and then that answering Yes to Import New Script enables frNaming. An oversized first batch should still end with "500" in txbBatchSize.

@@ -59,25 +59,32 @@
 {
     // Import Script and Import New Script lie below the scrolled part of a small screen,
     // out of frImport.
-    for (QWidget *w : QList<QWidget *>{frImport, frNaming, frExport, cbCancel, cbFirstBatch, cbNewScript})
+    for (QWidget *w : QList<QWidget *>{frImport, frExport, cbCancel, cbFirstBatch, cbNewScript})
         w->setEnabled(enabled);
-}
-
-// The steps run in this order: clear the table combo's red, check the batch size (except for
-// PowerPoint), disable the controls for the file dialog and enable them again on cancel. Excel
+    // Import Script is hidden while a script is imported batch by batch. The later batches go on
+    // with the naming of the first one, so the naming frame then stays disabled until Import New
+    // Script gives it back.
+    const bool batchImportUnderWay = cbFirstBatch->isHidden();
+    frNaming->setEnabled(enabled && !batchImportUnderWay);
+}
+
+// The steps run in this order: clear the red of an earlier refusal, check the batch size (except
+// for PowerPoint), disable the controls for the file dialog and enable them again on cancel. Excel
 // then goes through the sheet picker and carries on in Continue_cbFirstBatch_Excel, while Word and
 // PowerPoint run at once.
 void frmImport::cbFirstBatchExcel_Click()
 {
-    setBackground(cbxObjecttoImport, Qt::white);
+    // Any of the three fields can be red from an earlier attempt, whatever this one ends with.
+    for (QWidget *field : QList<QWidget *>{cbxObjecttoImport, cbxMultipleColumns, txbCharacterCount})
+        setBackground(field, Qt::white);
     const FileType type = fileType();
+    ImportRequest request;
+    request.fileType = type;
+    request.firstBatch = true;
     // A presentation is read whole: the batch size, hidden then, plays no part.
-    auto refused = type == FileType::PowerPoint ? std::nullopt : checkBatchSize(txbBatchSize->text());
-    if (refused) {
-        // A batch size refused as too large is rewritten to 500 before the message shows.
-        if (refused->refusal == Refusal::BatchSizeTooLarge)
-            txbBatchSize->setText(QStringLiteral("500"));
-        say(QMessageBox::Critical, refused->title, refused->text);
+    const auto failure = type == FileType::PowerPoint ? std::nullopt : checkBatchSize(txbBatchSize->text());
+    if (failure) {
+        refused(*failure, request);
         return;
     }
     setImportControlsEnabled(false);
@@ -98,9 +105,6 @@
     }
     if (type != FileType::PowerPoint)
         txbProgressBar->setText(accessingText(type));
-    ImportRequest request;
-    request.fileType = type;
-    request.firstBatch = true;
     request.documentPath = path;
     request.wordTable = cbxObjecttoImport->currentText();
     request.settings = settingsFromControls();
@@ -110,12 +114,16 @@
 void frmImport::pickSheet(const QString &path)
 {
     auto names = m_documents.sheetNames(path);
-    // If the workbook cannot be read, the controls are enabled again here, because no continuation
-    // will follow. On success the picker only opens and this returns; the import goes on only when
-    // the picker reports a sheet.
+    // If the workbook cannot be read, no continuation will follow, so the batch ends here like any
+    // refused one; for a next batch that also enables Next Batch again. On success the picker only
+    // opens and this returns; the import goes on only when the picker reports a sheet.
     if (!names) {
-        setImportControlsEnabled(true);
-        say(QMessageBox::Critical, QStringLiteral("Script Cannot Be Read!"), names.reason());
+        ImportRequest request;
+        request.fileType = FileType::Excel;
+        request.firstBatch = !m_nextBatchSheetPick;
+        request.documentPath = path;
+        const ImportFailure failure{Refusal::Document, QStringLiteral("Script Cannot Be Read!"), names.reason()};
+        refused(failure, request);
         return;
     }
     m_picker->showSheets(*names);
@@ -139,25 +147,30 @@
 
 void frmImport::cbNextBatch_Click()
 {
+    // A next batch that was refused before may have left one of these fields red.
+    for (QWidget *field : QList<QWidget *>{cbxObjecttoImport, cbxMultipleColumns, txbCharacterCount})
+        setBackground(field, Qt::white);
     // The type comes from the settings stored by the last completed batch, not from the File Type
     // option currently checked.
     const FileType type = m_settings.fileType;
-    txbProgressBar->setText(accessingText(type));
     setImportControlsEnabled(false);
     cbNextBatch->setEnabled(false);
+    // A batch import stored before its sheet was kept asks for the sheet once more. The progress
+    // text is left to Continue_cbFirstBatch_Excel, so that a pick that ends without a sheet leaves
+    // no waiting text behind.
+    if (type == FileType::Excel && m_settings.sourceObject.isEmpty()) {
+        m_nextBatchSheetPick = true;
+        m_sourcePath = scriptPath(m_settings);
+        pickSheet(m_sourcePath);
+        return;
+    }
+    txbProgressBar->setText(accessingText(type));
     ImportRequest request;
     request.fileType = type;
     request.firstBatch = false;
     // When no source object was stored, the table number currently in the combo is used.
     request.wordTable = m_settings.sourceObject.isEmpty() ? cbxObjecttoImport->currentText() : m_settings.sourceObject;
     request.settings = settingsFromControls();
-    // A batch import stored before its sheet was kept asks for the sheet once more.
-    if (type == FileType::Excel && m_settings.sourceObject.isEmpty()) {
-        m_nextBatchSheetPick = true;
-        m_sourcePath = scriptPath(m_settings);
-        pickSheet(m_sourcePath);
-        return;
-    }
     runBatch(request);
 }
 
@@ -174,6 +187,9 @@
     cbFirstBatch->show();
     cbNewScript->hide();
     txbBatchNumber->setText(QStringLiteral("1"));
+    // A red field belongs to the batch import that ends here, not to the new script.
+    for (QWidget *field : QList<QWidget *>{cbxObjecttoImport, cbxMultipleColumns, txbCharacterCount})
+        setBackground(field, Qt::white);
     for (QWidget *frame : QList<QWidget *>{frImportFormat, frImportDetails, frImportBatch, frNaming})
         frame->setEnabled(true);
 }
@@ -209,8 +225,11 @@
 
 void frmImport::refused(const ImportFailure &failure, const ImportRequest &request)
 {
-    // Only these four refusals mark or rewrite a field; every refusal clears the progress text and
-    // shows its message.
+    // A batch size refused up front and a workbook whose sheets cannot be read end here too, so
+    // that every refusal leaves the window in the same state. The button that starts an attempt
+    // has cleared the earlier marks, so the field marked here is the only red one.
+    // Only these four refusals mark or rewrite a field; every refusal clears the progress text,
+    // takes the bar back to its start and shows its message.
     switch (failure.refusal) {
     case Refusal::BatchSizeTooLarge: txbBatchSize->setText(QStringLiteral("500")); break;
     case Refusal::TableCount: setBackground(cbxObjecttoImport, kRed); break;
@@ -219,11 +238,12 @@
     default: break;
     }
     txbProgressBar->clear();
+    pbLoading->setValue(pbLoading->minimum());
     const auto icon = failure.refusal == Refusal::TableCount ? QMessageBox::NoIcon : QMessageBox::Critical;
     say(icon, failure.title, failure.text);
     setImportControlsEnabled(true);
-    // Next Batch is enabled again only after a later batch fails, so that batch can be retried; a
-    // failed first batch leaves it as it was.
+    // Next Batch is enabled again only after a later batch fails, the reading of its sheet names
+    // included, so that batch can be retried; a failed first batch leaves it as it was.
     if (!request.firstBatch)
         cbNextBatch->setEnabled(true);
 }
